Searching a long listing in the output viewer is mouse work, and it only runs forwards. The Find question opens empty each time, even when the wanted text is selected or was searched for a moment ago, and stepping past a match leaves no key or button to step back. Please let Ctrl+F and F3 do what Find and Find Next do, let Shift+F3 return to the preceding match, and show these keys in the buttons' tool tips. The Find question should propose the text selected within one line, otherwise the last search text.

The two search buttons are connected to `Find()` and `FindNext()` by their `clicked` signals, and neither gets a shortcut there. `Find()` asks its question with `InputText("Find What", "File Search")`. It leaves out the third argument, which `InputText` in the prompter's interface takes as the proposed text and defaults to empty. The question therefore always opens blank, although `search_` still holds the last text and the listing may have a word selected. After a match, `SearchS()` sets `searchPos_` to one past its start, so the next search goes on from there towards the end.

Going back matters most in exactly this kind of text. An engineer steps through a listing for a node label, presses Find Next once too often and wants the match just passed. With these controls the way back is to put the cursor higher up by hand and answer the question again. I want one key for that, and I want it to work together with the forward search instead of keeping a position of its own.

For Ctrl+F and F3 I use `setShortcut` on the existing buttons. The key then clicks the button, so it takes the same path as the mouse and there is no second connection to keep in step. The step back has no button. The header stays as it is, and another button would need a place in a row that is already laid out, so a `QShortcut` owned by the dialog is the lighter choice. Since a key without a button is hard to discover, the tool tip of Find Next names Shift+F3 as well as F3.

The step back starts from `selectionStart()` of the text cursor and takes the nearest match that begins before it. I considered using `searchPos_` instead, but after a match it is the match start plus one, so a backward search from it would find the current match again. The cursor also follows the user: after a click elsewhere in the listing, the key goes back from the click. Once a match is found I set `searchPos_` to its start plus one, exactly as `SearchS()` does, so Find Next continues forward from the match now selected.

Take a listing with the three lines "Pump A", "PUMP B" and "pump C", searched for "pump" from the top. The matches start at offsets 0, 7 and 14. With the third one selected, `searchPos_` is 15, and today another Find Next can only report "String not found." With the new key, `selectionStart()` is 14, the search returns 7, "PUMP" is selected and `searchPos_` becomes 8. Find Next then selects offset 14 again. A press of Shift+F3 at offset 0 gives the same "String not found." message and leaves the selection alone.

`QTextDocument::find` with its backward flag could do this too, but it compares Unicode text block by block, while the forward search compares Windows-1252 bytes through `results::FindNoCase`. Two rules for what counts as a match could make the two directions disagree. `FindBefore` therefore steps back through the same converted text and asks `FindNoCase` about a piece as long as the search text at each position. Each step compares only a few bytes, and the loop stops at the first hit, which is the nearest one. Near the end of the text the piece gets shorter than the search text and so cannot match.

For the proposed text, a selection is the better guess when there is one, because marking a word and pressing Ctrl+F is a common habit. A selection that spans lines contains U+2029 and makes a poor one-line answer, so `OfferedSearch` falls back to `search_` in that case, and also when nothing is selected. In the example above, with the second match selected, the question proposes "PUMP" instead of "pump". That is harmless, as the comparison ignores case. The selection goes through `ToWindows1252`, the conversion `SearchS()` probably applies to the whole listing, so the two should compare alike. Before the first search and without a selection, the question opens empty as it does today.

Shift+F3 may also come before any search. `searchPos_` is then unset and there is no text to look for, so the key calls `Find()` and returns. That first search runs forward, which seems the least surprising result. An empty search text should not reach `FindBefore`, because `Find()` returns early on an empty answer.

Both directions now select a match through `SelectMatch`. The dependence on one byte per character of the document is thereby stated in one place. What still has to be checked is whether the main window uses Ctrl+F, F3 or Shift+F3 itself: Qt can keep a parent's shortcuts active while a tool window has the focus, and a key claimed twice is reported as ambiguous and does nothing.

Tests should pin down the three-line example: forward to offset 14, back to 7, then forward to 14 again, and the message when stepping back from the first match. The scripted prompter records the text an input request offers, so a test can check it for a one-line selection, for a selection across lines after an earlier search, and for a fresh dialog. The shortcuts on the two buttons can be read back directly.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextCursor>
 
@@ -44,6 +46,40 @@
 QString Q(const std::string& bytes)
 {
     return ui::FromWindows1252(bytes);
+}
+
+// The text a new search proposes: the selected text when it lies within one line, otherwise the
+// text of the last search.
+std::string OfferedSearch(const QPlainTextEdit* box, const std::string& last)
+{
+    const QString selected = box->textCursor().selectedText();
+    // Qt separates the lines of selected text with U+2029.
+    if (selected.isEmpty() || selected.contains(QChar(0x2029))) {
+        return last;
+    }
+    return ui::ToWindows1252(selected);
+}
+
+// The nearest match of what that starts before the position, by the same comparison as the forward
+// search; what must not be empty.
+std::optional<std::size_t> FindBefore(std::string_view text, std::string_view what, std::size_t before)
+{
+    for (std::size_t p = std::min(before, text.size()); p-- > 0;) {
+        if (results::FindNoCase(text.substr(p, what.size()), what, 0)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects a match. Its byte offset serves directly as a cursor position, which relies on the
+// converted text having one byte for each character of the document.
+void SelectMatch(QPlainTextEdit* box, std::size_t at, std::size_t length)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(int(at));
+    c.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
 }
 
 // A file of the model's folder in the list: its name as the file system
@@ -167,6 +203,28 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { Select(false); });
     connect(Command5[0], &QPushButton::clicked, this, [this] { Find(); });
     connect(Command5[1], &QPushButton::clicked, this, [this] { FindNext(); });
+    Command5[0]->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    Command5[0]->setToolTip(QStringLiteral("Ctrl+F"));
+    Command5[1]->setShortcut(QKeySequence(QStringLiteral("F3")));
+    Command5[1]->setToolTip(QStringLiteral("F3 (Shift+F3 goes back to the match before)"));
+    // The way back has a key but no button. It starts at the selection, since searchPos_ already
+    // lies past the start of the current match.
+    auto* findBack = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findBack, &QShortcut::activated, this, [this] {
+        if (!searchPos_) {
+            Find();
+            return;
+        }
+        const std::string text = ui::ToWindows1252(lstEVLIST->toPlainText());
+        const auto p = FindBefore(text, search_, std::size_t(lstEVLIST->textCursor().selectionStart()));
+        if (!p) {
+            s_.prompter.Message("String not found.", shell::kProduct);
+            return;
+        }
+        SelectMatch(lstEVLIST, *p, search_.size());
+        searchPos_ = *p + 1;
+        lstEVLIST->setFocus();
+    });
     connect(Command4[0], &QPushButton::clicked, this, [this] { CopySelection(); });
     connect(Command4[1], &QPushButton::clicked, this, [this] { PrintSelection(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { PrintFile(); });
@@ -408,7 +466,8 @@
 
 void FrmOUTVIEW::Find()
 {
-    const std::optional<std::string> answer = s_.prompter.InputText("Find What", "File Search");
+    const std::optional<std::string> answer =
+        s_.prompter.InputText("Find What", "File Search", OfferedSearch(lstEVLIST, search_));
     if (!answer || answer->empty()) {
         return;
     }
@@ -442,12 +501,7 @@
         s_.prompter.Message("String not found.", shell::kProduct);
         return;
     }
-    QTextCursor c = lstEVLIST->textCursor();
-    // The byte offset of the match serves directly as a cursor position, which relies on the
-    // converted text having one byte for each character of the document.
-    c.setPosition(int(*p));
-    c.setPosition(int(*p + search_.size()), QTextCursor::KeepAnchor);
-    lstEVLIST->setTextCursor(c);
+    SelectMatch(lstEVLIST, *p, search_.size());
     // Moves on by one character, not by the length of the match, so overlapping matches are found:
     // a match at 40 makes the next search start at 41.
     searchPos_ = *p + 1;
